When a raw video file does not match the given frame size or format, the error lists possible causes ("truncated, or a wrong size or format") and leaves the user to work out which. Often the byte count or the samples already point to an answer. Mismatch errors should add what would fit: 8-bit samples at the given size, or common picture sizes from 1280x720 to 7680x4320. If a frame read as yuv420p10le is refused but its samples are laid out like p010le, the error should say so. Existing wording stays in front, and the same files are accepted and refused.

The constructor already catches a file that cannot be a sequence of frames. If `bytes < m_frameBytes`, it says the file is truncated, or the size or format is wrong. If `bytes % m_frameBytes != 0`, it says nearly the same. Both messages are true, but they name every possible cause at once and leave the arithmetic to the user. The information needed to narrow it down is present at the throw, because the byte count, the width and the height are all in scope there.

`ReadFrame` has a similar gap. When `DecodeRawFrame` returns an empty optional, the message passes on the decoder's reason with the path and frame number. The decoder refuses a yuv420p10le sample above 10 bits, and the most natural way to get such samples is to open a p010le file under the wrong format. Both layouts take 3 x width x height bytes, so no size check can catch that mistake. Only the samples can show it, and `bytes` still holds them when the error is built.

For the size errors I add a helper, `SizeHint`, that tries other readings of the byte count and returns text to append. The first reading is the given size with 8-bit samples, which needs exactly half of `RawFrameBytes(width, height)`. After that come six common sizes, from 7680x4320 down to 1280x720. A reading is mentioned only if it divides the byte count exactly, and the hint gives the number of frames it would make. If nothing fits, the hint is empty and the message reads as it does today, which is the right result for a file that is simply cut short.

Take a file of 12441600 bytes opened as 1280x720. A frame is 2764800 bytes, so the file holds four and a half of them, and the present message ends at "the size or format is wrong". With the hint it continues with "; the byte count would fit 9 frames of 1280x720 with 8-bit samples, or 2 frames of 1920x1080". Both readings are possible, and the user can tell at once which one is meant. A second case is 6220800 bytes opened as 3840x2160, which is less than one frame of 24883200 bytes. There the only addition is "1 frame of 1920x1080", since neither the 8-bit reading nor any other listed size divides that count.

I considered searching for any width and height that divide the byte count, but nearly every file would then produce a long list of meaningless sizes. Small common sizes have the same problem on a lesser scale: a 640x360 frame divides a 1920x1080 frame exactly, so it would turn up for every file of the larger size. That is why the list stops at 1280x720. Even so, several entries can match together, and one 3840x2160 frame has as many bytes as four of 1920x1080. Hence the wording is "would fit" and not a verdict, with the larger common sizes first.

I also do not want the reader to act on a guess by switching to a different size or format on its own. A wrong guess would produce pictures assembled from the wrong samples, which is worse than an error. The hint therefore only lengthens messages that are thrown anyway. The conditions and the `LabInputError` type stay as they are, and the existing sentences remain in front, so anything that matches on their beginning keeps working. The hints contain no line breaks, which matters because the commands print this error as one line on stderr.

For the samples, `LooksLikeP010le` checks that the low 6 bits of every 16-bit sample are zero. The samples are little-endian, so those bits sit in the first byte of each pair, and masking every even-indexed byte with 0x3F is enough. For example, the code value 64 is stored in p010le as 4096, or 0x1000. Read as yuv420p10le it is 4096, far above 1023, so the frame is refused today with only the decoder's reason. If the rest of the frame has the same pattern, the message now adds that the low 6 bits of every sample are zero, as in p010le. A single sample such as 0x1001 suppresses the remark.

That check runs only when decoding has failed and `m_format` is `Yuv420p10le`, so frames that decode pay nothing for it. Under p010le the remark would be pointless, since it would only suggest the format already in use.

The divisions in `SizeHint` are safe. The constructor has rejected odd and zero sides, as well as a frame size of zero, before it measures the file, and the listed sizes are all even and non-zero. An even width and height also make 3 x width x height even, so the halved count is exact. The given size can never be offered back as a suggestion except with 8-bit samples, because the helper is called only when the byte count is not a multiple of its frame size. The "1280x720" style of text is now needed in the helper too, so I move it into `SizeText` and let the constructor use that as well.

Tests should pin down the 12441600-byte case with both suggestions in order, a file of exactly half a frame, which should yield "1 frame" in the singular, and a byte count that matches nothing and keeps the old text. For the format remark, one test should encode a frame with ordinary code values as p010le and read it as yuv420p10le, and another should set a low bit in one sample and expect no remark. Small frames suffice for all but the common sizes, and a sparse file would probably cover those cheaply.

@@ -9,15 +9,71 @@
 #include "lab/cli/lab_error.h"
 #include "lab/cli/picture_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace SIGWEAVE::LAB {
 
+namespace {
+
+struct DvKnownSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Common picture sizes that a mismatched byte count is tested against, largest first. Smaller sizes
+// are left out: their frames divide many of the larger ones and would match too often.
+constexpr std::array<DvKnownSize, 6> kKnownSizes = {{
+    {7680, 4320},
+    {4096, 2160},
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1280, 720},
+}};
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Text to append to a size error: the other readings that divide the byte count exactly, or nothing
+// when none does. Width and height must have passed the constructor's checks, so no divisor is zero.
+std::string SizeHint(uintmax_t bytes, uint32_t width, uint32_t height) {
+    std::string hint;
+    const auto tryReading = [&](size_t frameBytes, const std::string& reading) {
+        if (bytes % frameBytes != 0) {
+            return;
+        }
+        const uintmax_t count = bytes / frameBytes;
+        hint += (hint.empty() ? "; the byte count would fit " : ", or ") + std::to_string(count) +
+                (count == 1 ? " frame of " : " frames of ") + reading;
+    };
+    // 8-bit 4:2:0 takes one byte per sample instead of two.
+    tryReading(RawFrameBytes(width, height) / 2, SizeText(width, height) + " with 8-bit samples");
+    for (const DvKnownSize& known : kKnownSizes) {
+        tryReading(RawFrameBytes(known.width, known.height), SizeText(known.width, known.height));
+    }
+    return hint;
+}
+
+// p010le keeps the value in the high 10 bits, so the low 6 bits of each sample are zero; they lie in
+// the first byte of each little-endian pair.
+bool LooksLikeP010le(const std::vector<std::byte>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if ((bytes[i] & std::byte{0x3F}) != std::byte{0}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CDvRawFrameFile::CDvRawFrameFile(const std::string& path, DvRawFormat format, uint32_t width, uint32_t height)
     : m_path(path), m_format(format), m_width(width), m_height(height) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = SizeText(width, height);
     // 4:2:0 keeps one chroma sample pair for each 2 x 2 block of pixels, so an odd side would
     // leave half a block.
     if (width == 0 || height == 0 || (width & 1) != 0 || (height & 1) != 0) {
@@ -46,11 +102,12 @@
     }
     if (bytes < m_frameBytes) {
         throw LabInputError(path + ": " + std::to_string(bytes) + " bytes is less than one frame (" + frame +
-                            "): truncated, or a wrong size or format");
+                            "): truncated, or a wrong size or format" + SizeHint(bytes, width, height));
     }
     if (bytes % m_frameBytes != 0) {
         throw LabInputError(path + ": " + std::to_string(bytes) + " bytes is not a whole number of frames (" +
-                            frame + "): the last frame is truncated, or the size or format is wrong");
+                            frame + "): the last frame is truncated, or the size or format is wrong" +
+                            SizeHint(bytes, width, height));
     }
     // Exact after the remainder check: at 6220800 bytes per frame (1920 x 1080), a file of
     // 12441600 bytes holds 2 frames.
@@ -83,7 +140,9 @@
     // An empty optional means the decoder refused the samples; its reason is passed on with the
     // path and frame number.
     if (!frame) {
-        throw LabInputError(m_path + ": frame " + std::to_string(index) + ": " + error);
+        const bool p010le = m_format == DvRawFormat::Yuv420p10le && LooksLikeP010le(bytes);
+        throw LabInputError(m_path + ": frame " + std::to_string(index) + ": " + error +
+                            (p010le ? "; the low 6 bits of every sample are zero, as in p010le" : ""));
     }
     return std::move(*frame);
 }
